The tests of the virtual unit's window try only a few positions and mostly one way of driving them. Holding is tested with the mouse on sensors 3 and 8, so a miswired sensor 5 could pass. The space key and the window's own sensor functions are untested, and the repaint test ignores the port 3 lamps.

Please cover all eight sensors, held and latched in every way the window offers, checked against what the program reads. Also cover digits 1 to 8, the ring, each port's repaint, every way of unplugging and the product chosen or set from outside.

The window repeats the same small part many times: eight sensor buttons, eight boxes, two banks of eight lamps and eight segments. Repeated parts like these tend to fail by a wrong index in one position, or by one input path that is connected differently from the others. The tests should therefore visit each position and each path, and at present they do not.

`aSensorIsActiveWhileHeld` shows the gap most clearly. It presses `Sensor[2]` and expects the byte 0xfb, then presses `Sensor[7]`, expects 0x7f and hides the window. Both presses come from the mouse. If the button for sensor 5 cleared bit 5 instead of bit 4, this test would still pass, because it never touches that button.

The window offers more ways in than the mouse. `SensorButton` is documented as active while the left button or the space key holds it, and `VirtualUnitWindow` has `pressSensor`, `releaseSensor`, `setSensorLatched`, `toggleSensorLatch` and `setPlugged` for use without clicking. Those functions count sensors from 1, while the `Sensor` array counts from 0, which is exactly where an off-by-one error would sit.

I make the way of driving the data column and loop over the sensors inside the test. One row per sensor and way would also work, but it would open 24 windows for holding alone. With the loop, a failed comparison of the active sensors still names the sensor, because the expected string is its number. The three ways become an enum, and two small helpers, `hold` and `letGo`, translate it into the matching event or call, so the test body reads the same for all of them.

For sensor 5 the present hold test gives no value at all. Under the new loop, `hold(s, 5, by)` must produce `actuatorAlone(5)`, which is 0xef, and `activeSensors` must return "5". A button wired to bit 5 would give 0xdf and "6", and the test would stop there. After `letGo` the byte must be 0xff again. Sensor 3 still has to give 0xfb, and the hiding check with 0x7f stays, now for all three ways of holding.

The unit's byte is only half of the story, because the program does not read `sensorByte()`. It reads the input word through `UnitAccess::readInput` and applies `singleActiveSensor`. I add `sensorRead` to do the same, so that a press in the window is followed to the number the program would act on. The word starts at 0, because a failed read leaves it unchanged and `singleActiveSensor(0)` is 0. A read that fails can therefore never pass for a sensor.

Latching needs the same treatment with four ways: a right click, the box, `setSensorLatched` and `toggleSensorLatch`. Three of these flip the state and one sets it, so the helper takes the wanted state and the test always alternates between latching and releasing. While a sensor is latched I also click it with the left button, since letting go must not release a latch. A second pass latches all eight one after another. The byte must then be 0x00 and the program must read 0, because several active sensors do not count as one.

I am careful about what I assert for held sensors. Whether a box shows anything while its sensor is merely held is not stated by the interface, so the hold test does not check `latchedSensors`. I also leave out mixing the space key with the mouse on two buttons, because a focus change can end a key press and the result would say more about Qt than about this window.

The test for sensors set from outside checks sensors 1 and 5 and then releases sensor 1 with its box, which leaves 0xef. I add a pass over all eight right after that, going from one single-sensor byte straight to the next. This also shows that a byte set from outside replaces the previous latches instead of adding to them. The existing 0xff at the end then has to clear sensor 8.

On the output side the rows use a few literal words. I keep them, because they tie the raw numbers to the picture, and I add generated rows next to them. For n = 5 without the point, `singleActuatorValue` gives 0xef92efff, which must show "acdfg" and lamp 5 in both ports. With the point, the display byte is 0x12 and the segments are "acdfg.". The expected letters are written out by hand, so the test does not derive them with the same arithmetic as the display.

The ring rows come from `ringValue` for steps 0 to 5 and must light d, e, f, a, b and c in that order. One more row uses the id `kOtherProduct`. `IOWarrior::Write` writes nothing for an id other than the two known ones, so on a fresh window the display and both lamp banks must stay dark.

The repaint test installs its counter on the display and on `Port1`, but not on `Port3`. Needless repaints of the port 3 lamps would go unnoticed, although the check is about the whole output. I add the missing lamps. Afterwards I change one port byte at a time, starting from 0xfd24fdff, and expect at least one paint each time. The present closing write changes ports 1, 2 and 3 together, so it cannot tell whether each of them reaches the screen.

Unplugging is checked for darkness only after a click on `Angeschlossen`. When the unit is unplugged from outside, the test looks at the switch and not at the lamps. I turn the three ways into rows and apply the same checks to each. A report written while unplugged must leave the window dark, since `UnitAccess` writes nothing without a unit. After plugging in again, the next report, 0xfd24fdff, must show "abdeg." and lamp 2 in both ports. I do not assert what the window shows between plugging in and that report, because nothing states it.

The product test ends by choosing index 2 and finding 0xbeef again. I add the middle entry by `selectProduct(1)`, which must set 0x1501, and then set both known ids from outside and check that the selector follows to index 0 and index 1. The opening comment speaks only of real widget events, so it has to mention the window's functions as well. The enums need `Q_DECLARE_METATYPE` at global scope so that they can serve as test data columns. Nothing outside the tests has to change, and each existing expectation is either kept as it stands or contained in a wider one.

@@ -1,5 +1,6 @@
 // The virtual unit's window: it shows what the unit receives and drives the
-// unit's sensors, plug state and product, through real widget events.
+// unit's sensors, plug state and product, through real widget events and
+// through the window's own functions.
 
 #include "unit/iowarrior.h"
 #include "unit/outputvalues.h"
@@ -80,7 +81,70 @@
     VirtualUnitWindow window;
 };
 
+// The number of the only active sensor as the program reads it from the unit's pins, 0 for none or
+// several. The word starts at 0, so a failed read never passes for a sensor.
+int sensorRead(VirtualUnit &unit)
+{
+    std::uint32_t inputWord = 0;
+    UnitAccess(unit).readInput(inputWord);
+    return singleActiveSensor(inputWord);
+}
+
+// The ways to hold a sensor, to latch one and to switch the plug. The helpers below number the
+// sensors 1 to 8, as the window's functions do.
+enum class HoldBy { Mouse, SpaceKey, Call };
+enum class LatchBy { RightClick, Box, SetCall, ToggleCall };
+enum class PlugBy { Switch, Call, Unit };
+
+void hold(Shown &s, int n, HoldBy by)
+{
+    if (by == HoldBy::Mouse)
+        QTest::mousePress(s.window.Sensor[size_t(n - 1)], Qt::LeftButton);
+    else if (by == HoldBy::SpaceKey)
+        QTest::keyPress(s.window.Sensor[size_t(n - 1)], Qt::Key_Space);
+    else
+        s.window.pressSensor(n);
+}
+
+void letGo(Shown &s, int n, HoldBy by)
+{
+    if (by == HoldBy::Mouse)
+        QTest::mouseRelease(s.window.Sensor[size_t(n - 1)], Qt::LeftButton);
+    else if (by == HoldBy::SpaceKey)
+        QTest::keyRelease(s.window.Sensor[size_t(n - 1)], Qt::Key_Space);
+    else
+        s.window.releaseSensor(n);
+}
+
+// All ways but SetCall flip the latch, so the caller must ask for the state it is not in.
+void setLatch(Shown &s, int n, LatchBy by, bool latched)
+{
+    if (by == LatchBy::RightClick)
+        QTest::mouseClick(s.window.Sensor[size_t(n - 1)], Qt::RightButton);
+    else if (by == LatchBy::Box)
+        QTest::mouseClick(s.window.Halten[size_t(n - 1)], Qt::LeftButton);
+    else if (by == LatchBy::SetCall)
+        s.window.setSensorLatched(n, latched);
+    else
+        s.window.toggleSensorLatch(n);
+}
+
+// The switch flips as well.
+void setPlug(Shown &s, PlugBy by, bool plugged)
+{
+    if (by == PlugBy::Switch)
+        QTest::mouseClick(s.window.Angeschlossen, Qt::LeftButton);
+    else if (by == PlugBy::Call)
+        s.window.setPlugged(plugged);
+    else
+        s.unit.setPlugged(plugged);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HoldBy)
+Q_DECLARE_METATYPE(LatchBy)
+Q_DECLARE_METATYPE(PlugBy)
 
 class TestVirtualUnitWindow : public QObject
 {
@@ -105,6 +169,23 @@
         // Lamp bytes of 00 light all eight lamps, while the display byte ff lights no segment: a
         // cleared bit lights its output.
         QTest::newRow("every output on") << 0x1500 << 0x00ff00ffu << "" << "12345678" << "12345678";
+        // Each actuator alone with its digit, so every lamp and every digit has its own row.
+        const QString digits[8] = {"bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abcf", "abcdefg"};
+        for (int n = 1; n <= 8; ++n) {
+            const QString lamp = QString::number(n);
+            QTest::newRow(qPrintable(QString("actuator %1, plain digit").arg(n)))
+                << 0x1500 << singleActuatorValue(n, false) << digits[n - 1] << lamp << lamp;
+            QTest::newRow(qPrintable(QString("actuator %1, digit with point").arg(n)))
+                << 0x1500 << singleActuatorValue(n, true) << QString(digits[n - 1] + ".") << lamp << lamp;
+        }
+        // The ring of the start page goes round in this order.
+        const QString ring = "defabc";
+        for (int step = 0; step < 6; ++step)
+            QTest::newRow(qPrintable(QString("ring step %1").arg(step)))
+                << 0x1500 << ringValue(step) << ring.mid(step, 1) << "" << "";
+        // Nothing is written to a unit with an unknown product id, so a fresh window stays dark.
+        QTest::newRow("another product: nothing arrives")
+            << int(VirtualUnitWindow::kOtherProduct) << 0xfb30fbffu << "" << "" << "";
         // The value is the same as in the row "3 with point"; for an IO-Warrior 24 only port 1's
         // lamp stays lit, and the display and port 3 stay dark.
         QTest::newRow("IO-Warrior 24: only port 1 arrives") << 0x1501 << 0xfb30fbffu << "" << "3" << "";
@@ -133,6 +214,8 @@
         PaintCounter counter;
         s.window.Anzeige->installEventFilter(&counter);
         for (OutputLamp *lamp : s.window.Port1)
+            lamp->installEventFilter(&counter);
+        for (OutputLamp *lamp : s.window.Port3)
             lamp->installEventFilter(&counter);
         // The first write changes what is shown, and its paints are processed and then discarded
         // by setting the count to zero.
@@ -149,42 +232,79 @@
         UnitAccess(s.unit).write(0xfd24fdff);
         QCoreApplication::processEvents();
         QVERIFY(counter.paints > 0);
-    }
-
+
+        // A change in one port alone is enough, whichever port it is.
+        std::uint32_t value = 0xfd24fdff;
+        for (int index = 1; index <= 3; ++index) {
+            counter.paints = 0;
+            value = withPort(value, index, 0xfe);
+            UnitAccess(s.unit).write(value);
+            QCoreApplication::processEvents();
+            QVERIFY(counter.paints > 0);
+        }
+    }
+
+    void unpluggingDarkensEverything_data()
+    {
+        QTest::addColumn<PlugBy>("by");
+        QTest::newRow("plug switch") << PlugBy::Switch;
+        QTest::newRow("function of the window") << PlugBy::Call;
+        QTest::newRow("from outside") << PlugBy::Unit;
+    }
     void unpluggingDarkensEverything()
     {
+        QFETCH(PlugBy, by);
         Shown s;
         UnitAccess(s.unit).write(0xfb30fbff);
-        // Clicking the plug switch unplugs the unit, and everything the last report lit must go
-        // dark.
-        QTest::mouseClick(s.window.Angeschlossen, Qt::LeftButton);
+        // Whichever way the unit is unplugged, the switch shows it and everything the last report
+        // lit must go dark.
+        setPlug(s, by, false);
         QVERIFY(!s.unit.isPlugged());
+        QVERIFY(!s.window.Angeschlossen->isChecked());
         QCOMPARE(s.window.Anzeige->litSegments(), QString());
         QCOMPARE(litLamps(s.window.Port1) + litLamps(s.window.Port3), QString());
-        QTest::mouseClick(s.window.Angeschlossen, Qt::LeftButton);
+
+        // A report written meanwhile does not arrive.
+        UnitAccess(s.unit).write(0xfd24fdff);
+        QCOMPARE(s.window.Anzeige->litSegments(), QString());
+        QCOMPARE(litLamps(s.window.Port1) + litLamps(s.window.Port3), QString());
+
+        // Plugged in again, the unit shows the next report: 2 with point, actuator 2.
+        setPlug(s, by, true);
         QVERIFY(s.unit.isPlugged());
-
-        // Unplugged from outside: the switch follows.
-        s.unit.setPlugged(false);
-        QVERIFY(!s.window.Angeschlossen->isChecked());
-        s.unit.setPlugged(true);
         QVERIFY(s.window.Angeschlossen->isChecked());
-    }
-
+        UnitAccess(s.unit).write(0xfd24fdff);
+        QCOMPARE(s.window.Anzeige->litSegments(), QString("abdeg."));
+        QCOMPARE(litLamps(s.window.Port1), QString("2"));
+        QCOMPARE(litLamps(s.window.Port3), QString("2"));
+    }
+
+    void aSensorIsActiveWhileHeld_data()
+    {
+        QTest::addColumn<HoldBy>("by");
+        QTest::newRow("left mouse button") << HoldBy::Mouse;
+        QTest::newRow("space key") << HoldBy::SpaceKey;
+        QTest::newRow("functions of the window") << HoldBy::Call;
+    }
     void aSensorIsActiveWhileHeld()
     {
-        Shown s;
-        // Sensor[i] clears bit i of the sensor byte while it is held: index 2 gives 0xfb and shows
-        // as sensor "3".
-        QTest::mousePress(s.window.Sensor[2], Qt::LeftButton);
-        QCOMPARE(s.unit.sensorByte(), std::uint8_t(0xfb));
-        QCOMPARE(activeSensors(s.window), QString("3"));
-        QTest::mouseRelease(s.window.Sensor[2], Qt::LeftButton);
-        QCOMPARE(s.unit.sensorByte(), std::uint8_t(0xff));
-        QCOMPARE(activeSensors(s.window), QString());
+        QFETCH(HoldBy, by);
+        Shown s;
+        // Sensor n clears bit n - 1 of the sensor byte while it is held: sensor 3 gives 0xfb. The
+        // program must read the same number from the pins.
+        for (int n = 1; n <= 8; ++n) {
+            hold(s, n, by);
+            QCOMPARE(s.unit.sensorByte(), actuatorAlone(n));
+            QCOMPARE(activeSensors(s.window), QString::number(n));
+            QCOMPARE(sensorRead(s.unit), n);
+            letGo(s, n, by);
+            QCOMPARE(s.unit.sensorByte(), std::uint8_t(0xff));
+            QCOMPARE(activeSensors(s.window), QString());
+            QCOMPARE(sensorRead(s.unit), 0);
+        }
 
         // A window that goes away lets go of the sensor.
-        QTest::mousePress(s.window.Sensor[7], Qt::LeftButton);
+        hold(s, 8, by);
         QCOMPARE(s.unit.sensorByte(), std::uint8_t(0x7f));
         // Hiding the window while Sensor[7] is still pressed must release it, putting the byte
         // back from 0x7f to 0xff.
@@ -220,6 +340,40 @@
         QTest::mouseClick(s.window.Halten[1], Qt::LeftButton);
         QCOMPARE(s.unit.sensorByte(), std::uint8_t(0xff));
         QCOMPARE(latchedSensors(s.window) + activeSensors(s.window), QString());
+    }
+
+    void everySensorLatches_data()
+    {
+        QTest::addColumn<LatchBy>("by");
+        QTest::newRow("right click") << LatchBy::RightClick;
+        QTest::newRow("box") << LatchBy::Box;
+        QTest::newRow("setSensorLatched") << LatchBy::SetCall;
+        QTest::newRow("toggleSensorLatch") << LatchBy::ToggleCall;
+    }
+    void everySensorLatches()
+    {
+        QFETCH(LatchBy, by);
+        Shown s;
+        for (int n = 1; n <= 8; ++n) {
+            setLatch(s, n, by, true);
+            QCOMPARE(latchedSensors(s.window), QString::number(n));
+            QCOMPARE(activeSensors(s.window), QString::number(n));
+            // Holding the latched sensor and letting go of it leaves it latched.
+            hold(s, n, HoldBy::Mouse);
+            letGo(s, n, HoldBy::Mouse);
+            QCOMPARE(s.unit.sensorByte(), actuatorAlone(n));
+            QCOMPARE(sensorRead(s.unit), n);
+            setLatch(s, n, by, false);
+            QCOMPARE(s.unit.sensorByte(), std::uint8_t(0xff));
+            QCOMPARE(latchedSensors(s.window) + activeSensors(s.window), QString());
+        }
+
+        // All eight together clear the whole byte, which the program reads as no single sensor.
+        for (int n = 1; n <= 8; ++n)
+            setLatch(s, n, by, true);
+        QCOMPARE(s.unit.sensorByte(), std::uint8_t(0x00));
+        QCOMPARE(latchedSensors(s.window), QString("12345678"));
+        QCOMPARE(sensorRead(s.unit), 0);
     }
 
     void sensorsSetFromOutsideShowAsLatched()
@@ -233,6 +387,12 @@
         // Unchecking sensor 1's box sets bit 0 again: 0xee becomes 0xef.
         QTest::mouseClick(s.window.Halten[0], Qt::LeftButton);
         QCOMPARE(s.unit.sensorByte(), std::uint8_t(0xef));
+        // Each new byte replaces the sensors of the one before.
+        for (int n = 1; n <= 8; ++n) {
+            s.unit.setSensorByte(actuatorAlone(n));
+            QCOMPARE(activeSensors(s.window), QString::number(n));
+            QCOMPARE(latchedSensors(s.window), QString::number(n));
+        }
         s.unit.setSensorByte(0xff);
         QCOMPARE(latchedSensors(s.window) + activeSensors(s.window), QString());
     }
@@ -258,6 +418,15 @@
         QCOMPARE(s.window.Produkt->currentIndex(), 0);
         s.window.selectProduct(2);
         QCOMPARE(s.unit.product(), std::uint16_t(0xbeef));
+
+        // The middle entry by function, then both known ids from outside: the selector follows.
+        s.window.selectProduct(1);
+        QCOMPARE(s.unit.product(), std::uint16_t(0x1501));
+        QCOMPARE(s.window.Produkt->currentIndex(), 1);
+        s.unit.setProduct(0x1500);
+        QCOMPARE(s.window.Produkt->currentIndex(), 0);
+        s.unit.setProduct(0x1501);
+        QCOMPARE(s.window.Produkt->currentIndex(), 1);
     }
 
     void serialNumberShown()
